When a CNN reader test fails, its report often leaves out what is needed to find the cause. A record mismatch says nothing about what the reader reported. A text missing from the error output fails without that captured output. A failed text search prints two equal numbers, and the test parameter appears as raw bytes. The remaining tests give no reader messages when a read returns the wrong result. A failure should name the file, show the reader's messages and any captured error output, and point to where the records or the expected text diverge. What the tests accept stays the same.

The parameterised test reads one small file, captures the error output during that single call, and then makes up to five checks. What it verifies is sound. The weak part is what it says when a check fails, which is when someone has to work out whether the reader, the data file or the expected text is wrong.

The comparison of `describe(data)` with `c.records` shows this first. It has no message attached, so a mismatch prints the two record texts and nothing of what the reader reported. The reader probably explains a missing channel in its own messages, and that text is already in `data.messages` at this point. If the result check passes, as it does when both the actual and the expected result are 1, the messages do not appear in the failure at all.

The check on the error output is worse. `CaptureStderr` takes the reader's output off the terminal, so `errorOutput` is the only copy of it. When the search for `shown` fails, the report says "shown on the error output too" and leaves the captured text out. The engineer would have to run the reader again by other means to learn what it printed.

The three text searches share another awkwardness, because each one compares `find` with `std::string::npos` through `EXPECT_NE`. On failure both sides are `npos`, so with a 64-bit `size_t` Google Test prints 18446744073709551615 twice. The two searches in the messages do add the joined messages, but neither prints the value of the expected text. The reader of the report has to look it up in the list of cases.

The parameter has a similar problem. `Case` has neither a `PrintTo` nor a stream operator, so Google Test falls back to dumping the bytes of the struct, which are mostly pointer values. A `PrintTo` beside the struct, in the same namespace, is found by argument-dependent lookup and replaces that dump. I print only the file name and the expected result. This output also appears in test listings, where one short line is best, and the failed checks give the longer texts themselves.

For the context that all the checks need, I use one `SCOPED_TRACE` placed after the read and before the first check. It holds the path, the messages and the captured error output. The alternative is to stream the same text into each assertion, but the present code shows how easily one of them gets forgotten. With the trace in place the separate `<< messages` on the assertions has no further purpose, since the same content comes with any failure in that scope.

The messages should also be easier to tell apart than in the present output. The test joins them with an empty `QString`, which suits a search but shows no boundary between two messages. For display I number them, "message 1 of 2:" and so on, with the text indented below. An empty message list gives "no messages", and empty captured output gives "(empty)", so a silent reader is not mistaken for output that went missing. The joined string itself stays, because the searches still need it.

For the searches I want a small predicate that returns `::testing::AssertionResult`. It succeeds under the same condition as now, namely that `find` does not return `npos`. On failure it names the searched text, prints the expected part, and prints the longest beginning of that part which does occur. That last piece matters because these messages differ from their expectation mostly in a line number or a token, so the point where the match stops is usually the answer.

Take an expected message of "line 7: channel already in use" while the reader reports the same text for line 8 and nothing else. Today the failure prints `npos` twice, followed by the joined messages. With the predicate the report says that the expected text is not in the messages and that it was found as far as `[line ]`. The wrong line number is then obvious. The check on the error output still searches for "channel already in use" in this case, because the "line 7: " at the start is cut off there as before.

The record texts deserve a similar pointer, since a single line holds the header, the channels and the flags. I keep plain string equality as the condition and compute the first differing position only for a failure. Suppose the data gives "1.2|||0 1>2 flags=" and the expectation is "1.2|||0 1>3 flags=". The first ten characters agree, so the report names character 11 and puts a caret under the 2 and the 3. Today both lines are printed and the eye has to find the difference, which gets hard once a static configuration with its sequences is in the text.

One edge case there is a text that is the exact beginning of the other, for example when the flags at the end are missing. The loop stops at the length of the shorter text, so the reported position is the first character that only the longer text has. If the two texts were equal the function would already have returned success, so a caret is never printed without a difference. In the text search, an expected part whose first character is absent gives an empty pair of brackets, because the loop ends at length 0.

The tests outside the parameterised one have the same gap on a smaller scale. `MissingFile` checks the result and then asserts that there is exactly one message, but a different count fails without showing any of them. `LookupsAndCurrentData` asserts that two reads return 0 and gives no reason if one does not. I stream the numbered messages into these assertions. I do not capture the error output there, because without a capture it already reaches the terminal.

In `LookupsAndCurrentData` the checks after each read ask for single values, such as the highest tester TAP or the number of channels. When one of them is wrong, the next question is what the data set contained, so I add a trace with the output of `describe` after each successful read. The first trace is a snapshot taken before the second read. If the first data set changed later, the trace would show its earlier state, which can be compared with the value that the failed check prints.

No expected result, record text or message has to change for this, and each condition accepts and rejects exactly what it does today. The new code needs `<algorithm>`, `<cstddef>`, `<ostream>` and `<sstream>` from the standard library. I see no need for a test of the helpers, since the existing cases run their success paths. The failure paths are best confirmed by temporarily altering one expected record text and one expected message and reading the two reports.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -77,6 +81,67 @@
     return out;
 }
 
+// The lines of a text for a failure report, each on a new line and indented. An empty text gives
+// "(empty)", so a silent reader does not look like lost output.
+std::string indented(const std::string &text)
+{
+    if (text.empty())
+        return "\n    (empty)";
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out += "\n    " + line;
+    return out;
+}
+
+// The messages of the data for a failure report, numbered so that two of them do not run together.
+std::string messageList(const Cnn_data &d)
+{
+    if (d.messages.isEmpty())
+        return "no messages";
+    const std::string count = std::to_string(d.messages.size());
+    std::string out;
+    int number = 0;
+    for (const QString &m : d.messages) {
+        if (number > 0)
+            out += "\n";
+        ++number;
+        out += "message " + std::to_string(number) + " of " + count + ":" + indented(m.toStdString());
+    }
+    return out;
+}
+
+// Whether the text holds the part; where names the text in the report. A failure also gives the
+// longest beginning of the part that is there, which ends at the wrong line number or token.
+::testing::AssertionResult holds(const std::string &text, const std::string &part, const char *where)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::size_t length = part.size();
+    while (length > 0 && text.find(part.substr(0, length)) == std::string::npos)
+        --length;
+    return ::testing::AssertionFailure() << "not in the " << where << ": [" << part << "]\n    found as far as: ["
+                                         << part.substr(0, length) << "]";
+}
+
+// Whether two results of describe are equal. They are one long line each, so a failure marks the
+// first character that differs.
+::testing::AssertionResult sameRecords(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // If one text is the beginning of the other, the difference is where the shorter one ends.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // 14 is the width of the indentation and the label before each text.
+    return ::testing::AssertionFailure() << "the records differ from character " << at + 1
+                                         << "\n    actual:   " << actual
+                                         << "\n    expected: " << expected
+                                         << "\n" << std::string(14 + at, ' ') << "^";
+}
+
 struct Case
 {
     const char *file;
@@ -84,6 +149,13 @@
     const char *records;
     const char *message; // a part of the messages, or empty for none at all
 };
+
+// gtest prints the parameter with this, in place of the bytes of the struct. It stays one short
+// line, as test listings show it too.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.file << ", expected result " << c.result;
+}
 
 class CnnRead : public ::testing::TestWithParam<Case>
 {
@@ -100,16 +172,22 @@
     const int result = Viz_ParseCnnFile(&data, path.c_str());
     const std::string errorOutput = testing::internal::GetCapturedStderr();
     const std::string messages = data.messages.join(QString()).toStdString();
-    EXPECT_EQ(result, c.result) << messages;
+    // The capture keeps the reader's output off the terminal, so each failure below has to show it,
+    // together with the file and the messages.
+    SCOPED_TRACE(path + "\n" + messageList(data) + "\nerror output:" + indented(errorOutput));
+    EXPECT_EQ(result, c.result);
     // Compared for failing files too: the records read around an error have to stay.
-    EXPECT_EQ(describe(data), c.records);
+    EXPECT_TRUE(sameRecords(describe(data), c.records));
     if (*c.message) {
-        EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-        EXPECT_NE(messages.find("CNN File " + path + ", line "), std::string::npos) << messages;
-        const std::string text = c.message, shown = text.rfind("line ", 0) == 0 ? text.substr(text.find(": ") + 2) : text;
-        EXPECT_NE(errorOutput.find(shown), std::string::npos) << "shown on the error output too";
+        EXPECT_TRUE(holds(messages, c.message, "messages"));
+        EXPECT_TRUE(holds(messages, "CNN File " + path + ", line ", "messages"));
+        // The message is shown on the error output too. A "line N: " at its start is the form of
+        // the messages, so only the text after it is looked for there.
+        const std::string text = c.message;
+        const std::string shown = text.rfind("line ", 0) == 0 ? text.substr(text.find(": ") + 2) : text;
+        EXPECT_TRUE(holds(errorOutput, shown, "error output"));
     } else {
-        EXPECT_TRUE(data.messages.isEmpty()) << messages;
+        EXPECT_TRUE(data.messages.isEmpty()) << "no message is expected for this file";
     }
 }
 
@@ -165,8 +243,8 @@
 TEST(Cnn, MissingFile)
 {
     Cnn_data data;
-    EXPECT_EQ(Viz_ParseCnnFile(&data, "/nonexistent/x.cnn"), 1);
-    ASSERT_EQ(data.messages.size(), 1);
+    EXPECT_EQ(Viz_ParseCnnFile(&data, "/nonexistent/x.cnn"), 1) << messageList(data);
+    ASSERT_EQ(data.messages.size(), 1) << messageList(data);
     EXPECT_EQ(data.messages[0].toStdString(), "Failed to open file /nonexistent/x.cnn - exit with code -2\n");
 }
 
@@ -176,7 +254,10 @@
     // Constructing a Cnn_data makes it the current one, before any file is read.
     EXPECT_EQ(cnnCurrentData(), &first);
     EXPECT_EQ(first.highestTesterTap(), 0);
-    ASSERT_EQ(Viz_ParseCnnFile(&first, (kData + "viz_tap_words.cnn").c_str()), 0);
+    ASSERT_EQ(Viz_ParseCnnFile(&first, (kData + "viz_tap_words.cnn").c_str()), 0) << messageList(first);
+    // The checks below ask for single values; the trace gives the records they come from, as they
+    // are before the second read.
+    SCOPED_TRACE("first data set: " + describe(first));
     // The file's tester TAPs are 3, 0, 1 and 2 in that order, so the highest is neither the last
     // one nor the count.
     EXPECT_EQ(first.highestTesterTap(), 3);
@@ -186,7 +267,9 @@
 
     // A second data set read after the first gets its own channels and flags.
     auto *second = new Cnn_data;
-    ASSERT_EQ(Viz_ParseCnnFile(second, (kData + "viz_direct.cnn").c_str()), 0);
+    ASSERT_EQ(Viz_ParseCnnFile(second, (kData + "viz_direct.cnn").c_str()), 0) << messageList(*second);
+    // The trace is a copy, so it may outlive the data set deleted below.
+    SCOPED_TRACE("second data set: " + describe(*second));
     EXPECT_EQ(second->channels.size(), 1);
     // The first data set has this flag set from its four channels; the second, with one channel,
     // must not take it over.
